The single-instance helper program cannot exercise what happens to a later start that waits while the first program is still loading. SingleInstance reports such a wait and lets it be cancelled, but the helper shows no sign of the report, always keeps the default notice time and never cancels. A test therefore cannot reach the cancelled outcome through it. Let a caller choose the notice time with `--notice MS` and end the wait with `--cancel-after MS`, counted from the report, and print `still-starting` when either is given. Malformed options should exit with 64. Calls without these options must behave as they do today.

The helper builds a SingleInstance on the task.db path, gives it the runtime folder and goes straight into `switch (guard.start())`. Nothing is connected to the guard before that call, and none of its timings are set. For a start that takes the lock or hands over quickly this is enough. For a start that has to wait, the helper is a passive observer.

SingleInstance offers more than that. It emits `stillStarting()` once a start has waited the notice time, 3000 ms by default, for a program that holds the lock but does not listen yet. Its `cancel()` slot ends such a wait, and `start()` then returns `Cancelled`. The helper calls neither `setStillStartingNotice()` nor `cancel()`, so that outcome cannot come out of it, however a test arranges the processes. The switch probably has a branch for `Cancelled` already, which I still have to check; what is missing is a way to get there.

I want this as named options rather than further positional arguments. The usage line already has four optional positions in a row, and a later start that only wants to cancel would have to fill in a load time, a serve time, a count and an extra before reaching a seventh or eighth value. Options can stand anywhere on the command line, and they also make a test call readable. QCommandLineParser is part of QtCore, which the helper already uses, and its `parse()` returns false for an unknown option or a missing value instead of ending the program itself. That lets me keep 64 as the exit code for a wrong command line.

Existing calls must not notice the parser. `positionalArguments()` leaves out the program name, which would move every index by one, so I put the first element of `app.arguments()` back in front. `args` then has the same layout as before, and the `args.size() < 3` check keeps its meaning. The one kind of argument that is treated differently is a positional one that begins with a dash, since the parser takes it for an option. I don't expect any test to pass such a path or number, but that is worth a quick check.

The new output line needs the same care. If the helper always printed `still-starting`, a present test whose first program loads for longer than the default notice time would get an extra line and might fail on an exact comparison. So I connect to `stillStarting()` only when one of the two options is given. If only `--cancel-after` is given, the default notice time applies and the cancel is counted from there.

I don't call `cancel()` directly in the handler of `stillStarting()`. That would end the wait from inside the guard's own signal emission, even for a delay of 0, whereas in the real program a cancel most likely comes from a click that the local event loop delivers. A single-shot QTimer started in the handler reproduces that, because `start()` runs an event loop while it waits. The timer also has to stop once `start()` returns. If the first program dies after the notice, the waiting helper can take the lock itself, and a pending timer would then call `cancel()` in the middle of its normal run.

Take a first program that loads for 5000 ms and a second one called with `T R --notice 200 --cancel-after 100`. At present `--notice` lands in `args.value(3)`, `toInt()` turns it into a load time of 0, and the second program simply waits until the first one answers. With the options understood, it prints `still-starting` after about 200 ms, cancels about 100 ms later, and `start()` returns `Cancelled`.

The other direction matters too. `T R 1500` has no options, so both values stay at -1, no handler is connected and `loadMs` is 1500 as it is now. `T R --notice soon` is accepted today and silently means a load time of 0; it should exit with 64, because `readMs` rejects text that is not a number. A negative time is rejected in the same way.

A test should start a slow first program, start a second one with both options, and expect `still-starting` before the cancelled outcome while the first program goes on to become ready. A second case should give only `--notice` and expect the report followed by a hand-over. Neither should assert exact times, only the order of the lines and a load time comfortably longer than notice and cancel together.

@@ -2,13 +2,20 @@
 // A program of the single-instance tests: starts as Vantrel Monitor does on the task.db it is given and
 // prints what happened, one line each: its outcome, "ready" once its event loop runs, "activated" for each
 // later start that asked for the window.
-//   singleinstance_helper TASKDB RUNTIMEFOLDER [LOADMS [SERVEMS [UNTIL [EXTRA]]]]
+//   singleinstance_helper [OPTIONS] TASKDB RUNTIMEFOLDER [LOADMS [SERVEMS [UNTIL [EXTRA]]]]
+// OPTIONS are for a later start that waits while the first program loads:
+//   --notice MS        how long it waits before the guard reports that the first program is still starting
+//   --cancel-after MS  cancels the wait that long after the report (without --notice, the report comes
+//                      after the guard's default time)
+// With either of them it prints "still-starting" when the report comes. A wrong option ends it with 64.
 // LOADMS: how long the first program blocks before its event loop runs (a large task.db loading).
 // SERVEMS: how long it runs afterwards at most; UNTIL: it ends once that many starts asked for the window.
 // EXTRA "child": the first program starts a program of its own that outlives it (as a browser opened from
 // a result does) and prints its process id.
 #include "app/singleinstance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,12 +31,32 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// Reads the milliseconds given for the option; ms stays as it is where the option is not given.
+// False where the option is given with anything but a number from 0 up.
+bool readMs(const QCommandLineParser& parser, const QString& option, int& ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    ms = parser.value(option).toInt(&isNumber);
+    return isNumber && ms >= 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("notice"), QString(), QStringLiteral("MS")));
+    parser.addOption(QCommandLineOption(QStringLiteral("cancel-after"), QString(), QStringLiteral("MS")));
+    int noticeMs = -1; // -1: not given
+    int cancelMs = -1;
+    if (!parser.parse(app.arguments()) || !readMs(parser, QStringLiteral("notice"), noticeMs)
+        || !readMs(parser, QStringLiteral("cancel-after"), cancelMs))
+        return 64;
+    // The program's name stays in front, so TASKDB is args[1].
+    const QStringList args = app.arguments().mid(0, 1) + parser.positionalArguments();
     if (args.size() < 3)
         return 64;
     const int loadMs = args.value(3, QStringLiteral("0")).toInt();
@@ -40,7 +67,22 @@
     say(QFileInfo(QFileInfo(args[1]).absolutePath()).isWritable() ? "folder writable" : "folder read-only");
     SingleInstance guard(args[1]);
     guard.setRuntimeFolder(args[2]);
-    switch (guard.start()) {
+    if (noticeMs >= 0)
+        guard.setStillStartingNotice(noticeMs);
+    // The cancel comes from the event loop of the wait, as a click of the user would.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, &guard, &SingleInstance::cancel);
+    if (noticeMs >= 0 || cancelMs >= 0) {
+        QObject::connect(&guard, &SingleInstance::stillStarting, &app, [&] {
+            say("still-starting");
+            if (cancelMs >= 0)
+                canceller.start(cancelMs);
+        });
+    }
+    const SingleInstance::Outcome outcome = guard.start();
+    canceller.stop(); // the wait is over, however it ended
+    switch (outcome) {
     case SingleInstance::Outcome::HandedOver:
         say("handed-over");
         return 0;
